The Qt message boxes set up no way to copy what they say. Whether Ctrl+C does anything is left to the platform, and the mouse offers nothing, so a user who wants to pass on an error has to retype it or take a screenshot.

While a message box is open, the platform's copy keys and a context menu entry labelled "コピー(&C)" should put its content on the clipboard as plain text. That text holds the caption, the message and the button labels, laid out the way Windows copies its own message boxes. The buttons, the default button and the answers stay as they are.

QtMessageService::build adds the standard buttons, sets the default button and the escape button, and returns the box. Nothing in that last stretch concerns the clipboard, so a user can answer the box but gets no help from this code in taking its content elsewhere. As far as I know, QMessageBox handles the copy key itself only on some platforms, so the present behaviour depends on where the program runs. An error message is exactly the kind of text that people want to paste into a mail or a search field, so I want the box to offer this itself.

The simplest idea would be to make the message selectable with the mouse. I decide against it because the user would then have to select the text first, and the caption and the buttons would still be left out. A selectable label would probably also bring its own context menu, which would compete with one on the box. Copying the whole box in one step is what users of Windows message boxes know, and it gives the reader of the pasted text the full context.

A QAction fits better than a bare QShortcut. One action can carry the key sequences and also appear in a context menu, so the keyboard and the mouse share one implementation. I give the action the standard Copy sequences instead of a hard-coded Ctrl+C, so that each platform's own keys apply. Setting the box's context menu policy to Qt::ActionsContextMenu lets Qt build the menu from the action. The label is Japanese, "コピー(&C)", because the program's dialogs already use captions such as "エラー".

For the layout I follow the Windows form: a rule of 27 hyphens, the caption, a rule, the message, a rule, the buttons and a final rule. Every one of these ends in a line feed. The caption and the message come from the box's windowTitle() and text(), so the copy matches what the box holds. Reading the MessageRequest instead would mean applying the line-end conversion a second time.

That conversion matters here. shownText turns CR LF into LF first and then turns each remaining CR into LF. The text() of a built box is already the converted text, so a message "a\r\nb\rc" reaches the clipboard as "a\nb\nc". A pasted report therefore contains no lone carriage returns, which many editors show badly.

The button labels need a little care. Qt marks the shortcut letter with "&", so an untranslated Yes button may have the text "&Yes", and a Japanese one may have "はい(&Y)". I remove the ampersand, which gives "Yes" and "はい(Y)". I take the labels from the actual buttons through QMessageBox::button(), so whatever translation Qt has applied is what gets copied. The list comes from buttonsFor, the same function that probably supplies the buttons build adds, so each lookup should find its button. Qt may arrange the buttons differently on some desktops, but the order of buttonsFor gives the same copied text everywhere. Its comment should say that the order now serves copying too.

As an example, take the caption "確認", the message "保存しますか？" and MessageButtons::YesNo, with untranslated buttons. Under the present lines, build returns a box with no action of its own, and the copy key puts something on the clipboard only if the platform's QMessageBox does so. Under the new lines, triggering the action puts seven lines there: four rules, with "確認", "保存しますか？" and "Yes   No" between them. Three spaces separate the labels, and none follow the last one.

Lifetime is simple. The action is a child of the box, so it is destroyed together with it, and the slot holds only a pointer to that same box and the MessageButtons value. The text is composed when the action is triggered, not when the box is built. An ordinary box that nobody copies therefore pays only for creating the action. The clipboard is requested at the same moment, so build itself never touches it.

The action must not influence the answer. It is added as a widget action, not as a button, so it neither closes the box nor becomes its clicked button. The default and escape buttons are set before the action is attached, and the action changes neither. Callers of build and answerOf therefore keep the buttons and answers they get today. The visible differences are the menu entry, the keys and the uniform clipboard text.

A test can build a box without showing it, take the one entry of its actions(), trigger it and compare the clipboard with the expected seven lines. One case should use a message with mixed line ends, and another YesNoCancel, to pin down the label order. It should build the expected label line from the buttons' own texts, because the platform theme or a translation may change them. A last check can confirm that clickedButton() is still null after copying.

@@ -1,6 +1,13 @@
 #include "platform/dialogs/qt/QtMessageService.h"
 
 #include "text/qt/QtConvert.h"
+
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace zbpg::platform {
 namespace {
@@ -21,7 +28,7 @@
     return QMessageBox::NoIcon;
 }
 
-// The buttons in the order shown; the first is the default one.
+// The buttons in the order shown and copied; the first is the default one.
 QList<QMessageBox::StandardButton> buttonsFor(MessageButtons buttons) {
     switch (buttons) {
     case MessageButtons::Ok:
@@ -34,6 +41,14 @@
         return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     }
     return {QMessageBox::Ok};
+}
+
+// The labels of the box's buttons side by side, without the "&" that marks a shortcut letter.
+QString buttonLabels(const QMessageBox& box, MessageButtons buttons) {
+    QStringList labels;
+    for (const auto button : buttonsFor(buttons))
+        labels.append(box.button(button)->text().remove(QLatin1Char('&')));
+    return labels.join(QStringLiteral("   "));
 }
 
 // Closing the box without a button counts as the cautious answer.
@@ -59,6 +74,31 @@
     return shown;
 }
 
+// The whole box as plain text, laid out as Windows copies its own message boxes: the caption,
+// the message and the button labels, with a rule before, between and after them.
+QString copiedText(const QMessageBox& box, MessageButtons buttons) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    for (const QString& part : {box.windowTitle(), box.text(), buttonLabels(box, buttons)}) {
+        copied += part;
+        copied += QLatin1Char('\n');
+        copied += rule;
+    }
+    return copied;
+}
+
+// Lets the user copy the box with the platform's copy keys or from its context menu. The action
+// belongs to the box and is no button of it, so copying neither closes nor answers the box.
+void addCopyAction(QMessageBox* box, MessageButtons buttons) {
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box, buttons] {
+        QGuiApplication::clipboard()->setText(copiedText(*box, buttons));
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> QtMessageService::build(const MessageRequest& request) {
@@ -74,6 +114,7 @@
         box->addButton(button);
     box->setDefaultButton(buttons.front());
     box->setEscapeButton(escapeFor(request.buttons));
+    addCopyAction(box.get(), request.buttons);
     return box;
 }
 
